The stubbed cloud list in the catalogue state tests can only describe a setup that nobody may borrow. Let a test choose the borrowing policy, and check that a loaded setup counts as shared according to the service's answer, including after the policy is withdrawn and the catalogue reloaded.

cloudList builds the JSON reply for one cloud setup, but only the name is variable: borrowing_policy is the literal "nobody". DataHandler::isShared answers yes only when an equal cloud setup has a policy other than "nobody". A reply made by this helper can therefore only lead to the negative answer, and no test can use it to show that a load carries the policy from the service's list into the catalogue. This matters because the policy can change on the service between two loads.

I give the helper a second parameter for the policy, with "nobody" as its default. Calls that pass just a name then still produce the same text. The alternative is a second helper, or a string replacement on the finished JSON, but both would repeat knowledge of the reply's format. ServiceProcess could also supply a shared setup, but the policy would then have to be set through the catalogue itself. That would mix the change made locally with what a load brings. A stub whose answer the test controls keeps the two apart.

With the present lines, cloudList for "race.json" always contains "borrowing_policy": "nobody", so isShared is false for that setup after a load. With the new parameter set to "friends", the same entry carries "friends" and isShared is true. When the stub goes back to "nobody" and the catalogue loads again, isShared must be false, while isOnline stays true because the setup is still in the list.

The test should pin down both directions, since a check of the first load alone would miss a policy that sticks after a reload. Setup::equals compares name, content, track and car but not the policy, so the record from the first load can still be used for the questions after the second. The stub answers "[]" to every other path. For a request that expects an object this is an unreadable reply, which AccessHandler turns into an empty value, so the load should go on without icons. An empty Setups folder keeps local files out of the result.

@@ -22,14 +22,14 @@
 namespace {
 
 // A cloud list of one setup, as getMySetups.php sends it.
-QByteArray cloudList(const QString &name)
+QByteArray cloudList(const QString &name, const QString &policy = QStringLiteral("nobody"))
 {
     const QString entry = QStringLiteral("{\"content\": \"{\\\"carName\\\": "
                                          "\\\"bmw_m4_gt3\\\"}\", \"id\": \"%1\", "
                                          "\"name\": \"%1\", \"track\": \"spa\", "
-                                         "\"borrowing_policy\": \"nobody\", "
+                                         "\"borrowing_policy\": \"%2\", "
                                          "\"username\": \"me\"}")
-                              .arg(name);
+                              .arg(name, policy);
     return (u'[' + entry + u']').toUtf8();
 }
 
@@ -89,6 +89,30 @@
         QCOMPARE(namesOf(catalogue.allSetups()), QStringList({QStringLiteral("second.json")}));
         QCOMPARE(namesOf(*catalogue.cloudSetups()), QStringList({QStringLiteral("second.json")}));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The policy in the service's list decides whether a cloud setup counts as shared, and
+    // the next load follows a change of it.
+    void aLoadBringsTheSharingPolicy()
+    {
+        QString policy = QStringLiteral("friends");
+        TestHttpServer server([&](const TestHttpServer::Request &r) {
+            return Reply::json(r.path == Protocol::kMySetups
+                                   ? cloudList(QStringLiteral("race.json"), policy)
+                                   : QByteArray("[]"));
+        });
+        TempHome home;
+        useService(home, server.url());
+        QDir().mkpath(home.setupsFolder());
+        home.access().setSession(QStringLiteral("me"), QStringLiteral("me~1~x"));
+        await(home.catalogue().init());
+        const SetupPtr mine = named(home.catalogue().allSetups(), QStringLiteral("race.json"));
+        QVERIFY(mine && home.catalogue().isShared(*mine));
+
+        policy = QStringLiteral("nobody");
+        await(home.catalogue().init());
+        QVERIFY(home.catalogue().isOnline(*mine));
+        QVERIFY(!home.catalogue().isShared(*mine));
     }
 
     // Publish, the policy and taking offline: what the service took is in the catalogue at
